A skeleton attachment made from a sprite frame comes out too small when the frame's texture page is stored at a reduced scale. The attachment takes its width and height from the rectangle on the page, while its origin and offset are counted in pixels of the full image. Size the attachment by what the frame covers in its full image, and keep page measurements to the atlas behind it. Frames stored at full scale must come out as they do today, and so must the error for a sprite that cannot be used.

CSkeletonInstance_CreateAttachmentFromSprite mixes two units of length. The texture coordinates are page measurements: u2 is e->x + e->w times scaleU, which is right, because the rectangle x, y, w, h of a TPE lies on the texture page. The attachment then takes the same numbers for its own size, with a->width = float(e->w) and a->height = float(e->h). The attachment, however, lives in bone space, and the origin it is placed by is counted in pixels of the full image.

The two units agree only while the page holds the frame at full scale. A TPE also records CropWidth and CropHeight, the size of the stored image inside the full image, and GR_TPE_Scale exists because a page can be downscaled. For such an entry w is smaller than CropWidth, and nothing in the present lines takes that into account.

Take an entry with w 32, h 16, CropWidth 64, CropHeight 32 and XOffset 4, created with xorigin 16 and both scales 1. Today a->width is 32 and a->height is 16, while a->x is 16 - 4 = 12. The position is therefore that of the full image, but the picture has half the size it should have in each direction. With the new lines the width is 64 and the height is 32, and a->x is still 12.

For a frame at full scale, say w and CropWidth both 40, the result is 40 before and after. That is the ordinary case, and it must not move by a pixel, since a game that places its attachments against it would otherwise see them change.

The rule sits in a small helper, FullImageSide, applied to each side separately. It answers the target size when the source has pixels and the target is larger, and the source size otherwise. An entry with CropWidth 0 therefore keeps its w, and so does one whose target is smaller than its source. An entry with w 0 also stays at 0 and does not become a wide attachment over an empty rectangle. This follows the convention that GR_TPE_Scale documents, where such entries count as unscaled.

The obvious alternative is to multiply w and h by GR_TPE_Scale. I decide against it because that function returns a whole number, whereas the ratio of a packed frame need not be one. If an odd width such as 101 is packed into 51 page pixels, no integer factor leads back to 101, but CropWidth states it exactly. The factor is also derived from the width alone, so the height would depend on how the width happened to round.

Another option is to fold the factor into scaleX and scaleY. That would give similar corners, but the attachment's stored scale would then no longer be what the caller passed. Leaving a->width and a->height to carry the size is simpler, and it keeps the xscale and yscale arguments meaning what they say.

The confusion arises easily because one function builds both the atlas and the attachment from the same pointer e. I therefore split out the atlas as MakeFrameAtlas, which works purely in page pixels, and leave the attachment to CSkeletonInstance_CreateAttachmentFromSprite. FrameEntry, which returns an entry and passes the texture back through a reference, becomes ReadFrame. It fills an AttachmentFrame holding the entry, the texture and the full-image width and height, so the size is settled once, in the place where the entry is validated.

The atlas must not take the new size. Its texture coordinates have to keep addressing the rectangle on the page, or the attachment would sample its neighbours. SkRegionAttachment_UpdateOffsets derives the corners from the region, the placement and the size. It probably relates the attachment's width to the region's original width, in which case a page-sized region under a larger attachment simply stretches, but that should be checked there before relying on it.

ReadFrame refuses the same sprites as FrameEntry: no entry list, no entries, a frame count below 1, a null entry, or a texture that is missing or has no record. The message on the output console keeps its text and its sprite name, and the function still returns before anything is built. The pointer taken from atlas->regions[0] also stays good, because MakeFrameAtlas returns a shared pointer and the SkAtlas object itself does not move.

Callers see one difference: an attachment made from a frame on a downscaled page is larger than before. The builtins pass the sprite's own xorigin in one case and script arguments in another, and both are full-image values, so the new size matches what they already assume. A game that doubled xscale by hand to compensate would now see its attachment too large. I accept that, because the same script would otherwise need a different scale for every texture setting. No signature changes.

A test should create one attachment from the 32 by 16 entry above and check width 64, height 32 and x 12, together with texture coordinates that still end at (x + w) * scaleU and (y + h) * scaleV. A second case with equal source and target sizes should pin the present values, and a third with CropWidth and CropHeight 0 should show that w and h are kept. It is also worth checking the four corners in the scaled case, since that is what reaches the screen and it covers the open question about SkRegionAttachment_UpdateOffsets.

@@ -3,6 +3,8 @@
  * attachment is stored in the instance together with a one-region atlas of its own, and a slot
  * refers to it by plain pointer, so it has to stay in the created list while a slot uses it.
  * Setting and finding can draw on both the skeleton's own attachments and the created ones.
+ * The atlas of a created attachment is measured in pixels of the texture page, the attachment
+ * itself in pixels of the sprite's full image; the two differ on a page stored at a reduced scale.
  */
 #include "draw/skeleton/Skeleton_Attachment.h"
 
@@ -23,17 +25,37 @@
     return nullptr;
 }
 
-// The frame's texture-page entry and its texture, or null for a sprite that
-// has none to give.
-const TPE* FrameEntry(const CSprite* sprite, int32_t frame, const GR_TextureEntry*& texture)
+// A sprite frame to make an attachment of: its texture-page entry, the texture of that page, and
+// the size of the stored image in pixels of the full image.
+struct AttachmentFrame {
+    const TPE* entry = nullptr;
+    const GR_TextureEntry* texture = nullptr;
+    float width = 0, height = 0;
+};
+
+// One side of the stored image in the full image: 32 pixels on a half-scale page with a target of
+// 64 give 64. A source without pixels, or a target no larger than it, counts as unscaled.
+float FullImageSide(int16_t source, int16_t target)
 {
-    if (!sprite->hasEntryList || sprite->entries.empty() || sprite->frameCount < 1) return nullptr;
+    return float(source > 0 && target > source ? target : source);
+}
+
+// Fills in the frame; false for a sprite that has no entry or texture to give.
+bool ReadFrame(const CSprite* sprite, int32_t frame, AttachmentFrame& out)
+{
+    if (!sprite->hasEntryList || sprite->entries.empty() || sprite->frameCount < 1) return false;
     // Wraps negative frames, so -1 with 4 frames gives 3. The entry list may be shorter than
     // frameCount, hence the check that follows.
     const size_t index = size_t((frame % sprite->frameCount + sprite->frameCount) % sprite->frameCount);
     const TPE* entry = index < sprite->entries.size() ? sprite->entries[index] : nullptr;
-    texture = entry != nullptr ? GR_Texture_GetEntry(entry->tp) : nullptr;
-    return texture != nullptr && texture->record != nullptr ? entry : nullptr;
+    if (entry == nullptr) return false;
+    const GR_TextureEntry* texture = GR_Texture_GetEntry(entry->tp);
+    if (texture == nullptr || texture->record == nullptr) return false;
+    out.entry = entry;
+    out.texture = texture;
+    out.width = FullImageSide(entry->w, entry->CropWidth);
+    out.height = FullImageSide(entry->h, entry->CropHeight);
+    return true;
 }
 
 }  // namespace
@@ -67,19 +89,15 @@
     return false;
 }
 
-void CSkeletonInstance_CreateAttachmentFromSprite(CSkeletonInstance* s, const std::string& name,
-                                                  const CSprite* sprite, int32_t frame, float xorigin, float yorigin,
-                                                  float xscale, float yscale, float rotation)
+namespace {
+
+// An atlas whose one region is the frame's rectangle, in pixels of the texture page; the texture
+// stays the sprite's.
+std::shared_ptr<SkAtlas> MakeFrameAtlas(const AttachmentFrame& frame, const std::string& name,
+                                        const char* spriteName)
 {
-    const char* spriteName = sprite->name != nullptr ? sprite->name : "";
-    const GR_TextureEntry* texture = nullptr;
-    const TPE* e = FrameEntry(sprite, frame, texture);
-    if (e == nullptr) {
-        g_pOutputConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
-        return;
-    }
-    // The frame's rectangle is the whole region of an atlas of its own; the
-    // texture stays the sprite's.
+    const TPE* e = frame.entry;
+    const GR_TextureEntry* texture = frame.texture;
     auto atlas = std::make_shared<SkAtlas>();
     // Keeps ~SkAtlas from freeing a texture page that belongs to the sprite.
     atlas->ownsTextures = false;
@@ -93,6 +111,23 @@
     region.u2 = float(e->x + e->w) * texture->scaleU;
     region.v2 = float(e->y + e->h) * texture->scaleV;
     atlas->regions.push_back(region);
+    return atlas;
+}
+
+}  // namespace
+
+void CSkeletonInstance_CreateAttachmentFromSprite(CSkeletonInstance* s, const std::string& name,
+                                                  const CSprite* sprite, int32_t frame, float xorigin, float yorigin,
+                                                  float xscale, float yscale, float rotation)
+{
+    const char* spriteName = sprite->name != nullptr ? sprite->name : "";
+    AttachmentFrame source;
+    if (!ReadFrame(sprite, frame, source)) {
+        g_pOutputConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
+        return;
+    }
+    const TPE* e = source.entry;
+    std::shared_ptr<SkAtlas> atlas = MakeFrameAtlas(source, name, spriteName);
 
     auto a = std::make_shared<SkAttachment>();
     a->name = name;
@@ -101,8 +136,9 @@
     // pointer below leaves the atlas itself in place.
     a->region = &atlas->regions[0];
     a->texture = int32_t(e->tp);
-    a->width = float(e->w);
-    a->height = float(e->h);
+    // In pixels of the full image, as the origin and the offset below are.
+    a->width = source.width;
+    a->height = source.height;
     // The origin is counted from the full frame, the entry from its own offset: xorigin 16 with
     // XOffset 4 gives x = 12.
     a->x = xorigin - float(e->XOffset);
